FinishShot brings a shot that is still moving to rest by making a full public Step call for each remaining step. Each of those calls enters the reentry guard, checks the game's invariants and fills in a report that is thrown away. Headless drivers rely on FinishShot, so this overhead recurs through whole games. Finishing a shot should cost one guarded operation, with the same hash, contacts, error handling and judgement as today. Invariants are then checked once, when FinishShot returns. A FinishShot made from inside another call should be rejected immediately under its own name, even with balls still moving.

FinishShot has a loop that runs while m_ShotRunning and m_Engine.anyMoving are both set, and its body is a plain call to the public Step. Step is written for a driver that draws and plays sounds: it opens a Call, builds a StepReport and copies contact, cushion and error values into it. The loop in FinishShot ignores the returned report, so for these steps that copying is wasted.

The Call is the other repeated cost. Each one constructs a guard, sets and clears the in-call flag, and checks the invariants as it returns. In a release build this is small next to the physics, and I do not expect a dramatic gain there. In debug and sanitizer builds, where the invariant checks probably do their real work, they run after every half-millisecond step. The match runner calls FinishShot directly, and TableInput uses its announcement, so this path matters wherever games run without drawing.

The existing comment explains the structure: the loop sits before FinishShot's own Call because each Step would otherwise be refused as nested. The fix is therefore to separate what a step does to the game from the guarded entry around it. Three things in Step change the game: advancing the engine, passing a contact to the referee, and clearing an engine error together with the moving flag. I put those three in a file-local function, AdvanceShot, which takes the engine and the referee and returns the error. A free function is enough because both classes expose what it needs publicly, and GameCore.h can stay as it is.

I considered leaving Step alone and writing a second, shorter loop body directly in FinishShot. That would give two copies of the contact and error rules, and if they drifted apart, a shot watched step by step could be judged differently from the same shot finished in one go. With one shared function, Step calls it and then fills in its report, while FinishShot calls it and drops the error, just as it drops the report today. Step still opens its own Call, so drivers that step the table themselves keep the same protection.

The order inside Step shifts slightly, because the report is now filled after the referee has heard of the contact and after any error has been cleared. The report copies ballContact, contactSpeed, cushionContact, cushionSpeed and ballLeftTable, and neither the referee call nor the error clearing writes to any of them. The error comes from the return value, and moving is still read last, so a step that raises an error still reports that error with moving false.

Take a shot that needs 6000 steps to rest, which is three seconds of play at 0.5 ms per step. Today FinishShot opens 6000 Calls for the steps and one for itself, so the invariants are checked 6001 times and 6000 reports are discarded. With the new loop there is one Call, one check and no report, while the engine still advances 6000 times and every contact still reaches the referee. If a step raises error 1001, errorCode and anyMoving both become 0 in either version, and the loop ends at that step.

Opening the Call first also changes the nested case. Suppose FinishShot is called from inside another operation in a release build, with a shot running and anyMoving at 1. Today each inner Step is refused and returns an empty report without touching anyMoving, so the loop never ends. With the Call opened first, FinishShot is refused at once and returns a default ShotResult. In debug and sanitizer builds the guard already stops the program in this case, but the message names Step; it now names FinishShot, which is the call actually at fault.

A test should play the same strike on two cores, one stepped to rest with Step before FinishShot and one handed straight to FinishShot, and compare the hash, the foul flag and the announcement. It should also cover a shot stepped only partway before FinishShot takes over. The comments that describe the loop's position and its reliance on Step need to change, including the overview at the top of the file, since FinishShot now advances the table itself.

@@ -3,15 +3,38 @@
  * invariants when the outermost operation returns, then drives the referee, the engine and the
  * recorder in a fixed order. A shot flows through a strike method, which sets the cue ball moving
  * in the engine and records the input, then StartShot, repeated Step calls that pass contacts to
- * the referee, and FinishShot, which hashes the table at rest and voids, re-spots or judges the
- * shot. m_ShotRunning gates placement, striking and stepping. Announced and EndRecording are the
- * single route by which a game's end reaches the recording callback.
+ * the referee, and FinishShot, which runs any steps still left within its own Call, hashes the
+ * table at rest and voids, re-spots or judges the shot. Step and FinishShot both advance the table
+ * through AdvanceShot. m_ShotRunning gates placement, striking and stepping. Announced and
+ * EndRecording are the single route by which a game's end reaches the recording callback.
  */
 #include "game/GameCore.h"
 
 #include "game/ReentryGuard.h"
 
 namespace quellin {
+
+namespace {
+
+// Everything one step of a running shot does to the game, without a Call or a report, so that
+// FinishShot can run a whole shot inside its own Call. Returns the engine error the step
+// raised, 0 if none.
+int32_t AdvanceShot(TableEngine& engine, CReferee& referee) {
+    engine.Step();
+    // Every contact reaches the referee, which decides for itself which contact counts.
+    if (engine.ballContact != 0)
+        referee.RecordContact(engine.contactGroupA, engine.contactGroupB);
+    const int32_t error = engine.errorCode;
+    // Clearing both the error and the moving flag stops FinishShot's loop and keeps the next shot
+    // from halting at its first step.
+    if (error != 0) {
+        engine.errorCode = 0;
+        engine.anyMoving = 0;
+    }
+    return error;
+}
+
+} // namespace
 
 // Every public operation runs inside one Call: it refuses to nest and checks the game's
 // invariants as it returns.
@@ -244,38 +267,26 @@
     // moves.
     if (call.Refused() || !m_ShotRunning || !m_Engine.anyMoving)
         return r;
-    m_Engine.Step();
+    r.engineError = AdvanceShot(m_Engine, m_Referee);
     r.ballContact = m_Engine.ballContact != 0;
     r.contactSpeed = static_cast<int32_t>(m_Engine.contactSpeed);
     r.cushionContact = m_Engine.cushionContact != 0;
     r.cushionSpeed = static_cast<int32_t>(m_Engine.cushionSpeed);
     r.ballLeftTable = m_Engine.ballLeftTable != 0;
-    // Every contact reaches the referee, which decides for itself which contact counts.
-    if (r.ballContact)
-        m_Referee.RecordContact(m_Engine.contactGroupA, m_Engine.contactGroupB);
-    // Clearing both the error and the moving flag stops FinishShot's loop and keeps the next shot
-    // from halting at its first step.
-    if (m_Engine.errorCode != 0) {
-        r.engineError = m_Engine.errorCode;
-        m_Engine.errorCode = 0;
-        m_Engine.anyMoving = 0;
-    }
     r.moving = m_Engine.anyMoving != 0;
     return r;
 }
 
-// The stepping loop runs before this call's Call opens, because each Step opens its own Call and
-// would otherwise be refused as nested.
+// The whole shot runs inside this one Call: the loop uses AdvanceShot, since Step would open a
+// nested Call and be refused.
 ShotResult CGameCore::FinishShot() {
     ShotResult result;
-    {
-        // Steps left over run here, each as Step runs them.
-        while (m_ShotRunning && m_Engine.anyMoving)
-            Step();
-    }
     Call call(*this, "FinishShot entered while another call runs");
     if (call.Refused() || !m_ShotRunning)
         return result;
+    // Steps left over run here with the same effect on the game as Step, but nobody reads a report.
+    while (m_Engine.anyMoving)
+        AdvanceShot(m_Engine, m_Referee);
     // Cleared before judging so that the table counts as at rest for every later call.
     m_ShotRunning = false;
     result.hash = HashBalls(m_Engine);
